The loop over the control points in CalcConformalCoefs is the obvious place to make the fit faster, but the library promises the same bits everywhere. The tests should protect a faster loop better. Pin the exact coefficients for every count from 2 to 17 points, so that a skipped or repeated point shows, and pin that the source means are summed in point order.

The cost of CalcConformalCoefs grows with the number of points, so any speedup goes into its summing loops, probably by unrolling them or using vector instructions. The library documents that results made of basic arithmetic have the same bits on every platform, and a release that only changes speed must not change results. This file cannot make the fit faster, but it can catch the two mistakes such a rewrite invites: mishandling the points left over after the last full step, and adding the terms in another order.

The exact cases next to the new test have two or four points, so a loop in steps of eight or sixteen would never complete a step there. The order test ends with a source of -dH, dH, -1 and 1, whose coordinates sum to zero in any order, and it checks only dA there. A reordered sum for the source means would therefore pass those checks.

For the counts, I want expected values that follow from whole numbers. The source points lie symmetrically about the origin with y = -x, and one point at a time gets the target (n, 2n) while the others stay at zero. The target means are then exactly 1 and 2, so dTx and dTy must be 1 and 2. With five points and the last one moved, x runs from -4 to 4, the spread is 80, and the numerators of A and B are -20 and -60, which gives A of about -0.25 and B of about -0.75. A loop that forgot the fifth point would return a dTx of 0. Moving each point in turn also covers the middle point of an odd count, which adds nothing to the spread but still counts in the means. The test multiplies by the rounded reciprocal of the spread, as the fit does, because a plain quotient can differ in the last bit. It compares by value, since the sign of a zero coefficient is not its subject.

For the order, I use the source coordinates -2^54, 1, 2^54 and -1. In point order the 1 is lost, the sum is -1 and the mean is -0.25. Backwards, or in two interleaved partial sums, the sum is 0. With targets of -2^54, 0, 2^54 and 0, the rounded spread is 2^109, a power of two, so dA is exactly 1 and the translation shows the source mean directly: 0.25 in point order, 0 otherwise. I run this once along x and once along y, because a rewrite may treat the two arrays separately.

A timing check would be the other option, but it depends on the machine and says nothing about correctness. Seventeen points cover one full step of sixteen plus one left over, and the number of fits stays small. The existing checks stay as they are, and the library itself needs no change.

@@ -108,6 +108,39 @@
     Points.vdXa = {4.0, 0.0, 0.0, 0.0};
     Points.vdYa = {0.0, 8.0, 0.0, 0.0};
     ExpectFit(Points, true, {-1.5, -1.5, 1.0, 2.0, -1.5, 1.5});
+}
+
+// One point k of n has the target (n, 2n), the others (0, 0), so the target means are 1 and 2. The source is symmetric
+// about the origin with y = -x: Sa = n (x + 2 y) = -n x and Sb = n (y - 2 x) = -3 n x, with the x and y of point k. The
+// counts up to 17 leave every remainder of a loop that takes 2, 4, 8 or 16 points at a time.
+TEST(CalcConformalCoefs, CountsEveryPointOnceWhateverTheirNumber)
+{
+    for (std::size_t iCount = 2; iCount <= 17; ++iCount)
+    {
+        const double dCount = static_cast<double>(iCount);
+        TControlPoints Source;
+        double dSpread = 0.0;
+        for (std::size_t i = 0; i < iCount; ++i)
+        {
+            const double dX = 2.0 * static_cast<double>(i) - (dCount - 1.0);
+            Source.Add(dX, -dX, 0.0, 0.0);
+            dSpread += 2.0 * dX * dX;
+        }
+        const double dReciprocal = 1.0 / dSpread;
+        for (std::size_t k = 0; k < iCount; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << k << " of " << iCount);
+            TControlPoints Points = Source;
+            Points.vdXa[k] = dCount;
+            Points.vdYa[k] = 2.0 * dCount;
+            TConformalCoefs Coefs;
+            ASSERT_EQ(1, Fit(Points, true, Coefs));
+            EXPECT_EQ(-dCount * Points.vdX[k] * dReciprocal, Coefs.dA);
+            EXPECT_EQ(-3.0 * dCount * Points.vdX[k] * dReciprocal, Coefs.dB);
+            EXPECT_EQ(1.0, Coefs.dTx);
+            EXPECT_EQ(2.0, Coefs.dTy);
+        }
+    }
 }
 
 TEST(CalcConformalCoefs, EqualSourcePointsAreImpossibleEvenIfTheTargetsDiffer)
@@ -244,6 +277,15 @@
     const double dH = 0x1p26;
     ASSERT_EQ(1, Fit({{-dH, dH, -1.0, 1.0}, vdNone, {-dH, dH, 0.0, 0.0}, vdNone}, true, Coefs));
     EXPECT_SAME_BITS(1.0, Coefs.dA);
+    // The source mean is -1/4, as the 1 is lost beside 2^54. Backwards or in two interleaved sums it would be 0. S and
+    // Sa are 2^109, so A = 1 and the translation is 0 + 1/4.
+    const double dFar = 0x1p54;
+    const std::vector<double> vdSource = {-dFar, 1.0, dFar, -1.0};
+    const std::vector<double> vdTarget = {-dFar, 0.0, dFar, 0.0};
+    ASSERT_EQ(1, Fit({vdSource, vdNone, vdTarget, vdNone}, true, Coefs));
+    EXPECT_SAME_BITS(0.25, Coefs.dTx);
+    ASSERT_EQ(1, Fit({vdNone, vdSource, vdNone, vdTarget}, true, Coefs));
+    EXPECT_SAME_BITS(0.25, Coefs.dTy);
 }
 
 // The points are whole numbers and the image is exact, so only the fit itself rounds. The means are not exact. The sums
